The converter promises that it never reads outside the value it is given, but most of these tests could not show a breach. They pass it the storage of a std::string, where at least the terminating NUL after the last byte is readable, so a short over-read gives ASan nothing to report. Values handed over through the shared text helper should end where their memory ends.

The truncation checks are also too lenient. Cutting any of the sample values short, at any point after the first byte, should be required to fail, not merely to avoid producing invalid JSON.

The contract of AppendMySqlJsonText is that nothing is read outside bytes[0 .. size), and that a length, offset or count that leaves the value makes it return false. The tests rely on ASan for the first half of that promise. ASan can only report a read that lands in memory it considers off limits, so the buffer passed to the converter matters as much as the bytes in it.

At present Text passes document.data() directly. A std::string always has a terminating NUL after its last character, and it often has spare capacity or an internal buffer beyond that. A converter that reads one byte too far therefore gets a harmless 0, and ASan stays quiet. The mutation loop knows about this problem: it copies each mutated value into a std::vector and calls the converter itself. The cut loop just above it does not, because it goes through Text with doc.substr(0, cut), although truncation is where an over-read is most likely.

A concrete input is a 16-bit integer 7, whose payload is probably 07 00 in little-endian order. Cut by one byte, the document ends after the 07. With the present Text, a converter lacking the bounds check would pick up the string's NUL as the missing high byte and print 7, with no ASan report. With an exact heap block the same read lands just past the allocation, where an ASan build stops on it. A correct converter refuses the value in both situations, so the stricter buffer costs it nothing.

I put the copy inside Text rather than repeating the vector in more loops, because then whatever goes through Text gets the exact buffer. I use std::make_unique<unsigned char[]> instead of a vector for one reason: Text("") is expected to give "null", and the data() of an empty vector may be a null pointer. The header says that a value of no bytes is JSON null, but it says nothing about a null pointer, and I do not want the helper to start testing that by accident. An array allocated with size zero still has a non-null address, and a memcpy of zero bytes between valid pointers is fine. Calling shrink_to_fit on the string would not help, since the terminator stays readable.

The second weakness is what the cut loop accepts. It checks the text only if ok is true, and then only for being valid JSON. If the converter took the document without its last byte and printed some well-formed text, the loop would pass. It would also pass if cut 0, the empty value, were refused. The document is one object that records its own size, so any proper prefix with at least one byte claims more than it holds and has to be refused. Comparing ok with cut == 0 states exactly that: true for the empty prefix, false for the others. I keep the validity check beside it.

The same rule holds for the individual kinds of value in the table test. Numbers and literals have a fixed width, strings and opaque values carry a length, and containers carry a size, so no non-empty proper prefix is a complete value. After each case passes, I cut its document at every position from 1 up to the last byte and expect a refusal. A three-byte integer gives cuts 1 and 2, and both must fail. Starting at 1 matters, because cut 0 is legitimately null.

With Text providing the exact block, the mutation loop no longer needs its own copy or its own call. It can use Text like the cut loop, and it gains something: the output starts as "kept" rather than empty, so a refusal that cleared earlier text would be noticed too. The expectation that a refused value yields no text stays, and so do the refused and converted counters. The direct use of std::vector goes away with the local copy, so <memory> takes the place of <vector> among the includes; the builder header includes <vector> for its own declarations.

These changes pin down two things: a read past the end is visible to ASan for values passed through Text, and truncation is always an error unless nothing is left. The extra cost is small, since the longest value in the table is a string of 200 bytes and each cut is one short call. Without ASan the exact block detects nothing by itself, but the refusal checks still apply in an ordinary build.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -21,11 +21,15 @@
 // gives "kept3" and so returns "3", while a refused value returns "".
 std::string Text(const std::string &document, bool *ok = nullptr)
 {
+    // The converter gets a heap block of exactly the value's bytes, so ASan sees any read past
+    // them. The string's own storage would hide a short one, because at least its terminating NUL
+    // is readable. The block's address is not null even for an empty value.
+    const auto exact = std::make_unique<unsigned char[]>(document.size());
+    std::memcpy(exact.get(), document.data(), document.size());
     std::string out = "kept";
     // The converter appends to out rather than replacing it. Its return value alone says whether
     // the bytes were converted.
-    const bool converted =
-        AppendMySqlJsonText(out, reinterpret_cast<const unsigned char *>(document.data()), int64_t(document.size()));
+    const bool converted = AppendMySqlJsonText(out, exact.get(), int64_t(document.size()));
     if (ok)
         *ok = converted;
     if (!converted) {
@@ -272,6 +276,14 @@
             EXPECT_EQ(text, "\"" + std::string(200, 'x') + "\"");
         }
         EXPECT_TRUE(CJsonChecker(text).Valid()) << text;
+        // Every kind has a fixed width or records its own length, so no part of a value is a whole
+        // one: each cut that leaves at least the type byte must be refused. Cut 0 is left out,
+        // because the empty value is sound.
+        const std::string doc = c.value.Document();
+        for (size_t cut = 1; cut < doc.size(); ++cut) {
+            Text(doc.substr(0, cut), &ok);
+            EXPECT_FALSE(ok) << "cut at " << cut << " of " << doc.size();
+        }
     }
     // A value without bytes is what MySQL reads it as: JSON null.
     EXPECT_EQ(Text(""), "null");
@@ -450,10 +462,12 @@
     // would mean nothing.
     ASSERT_TRUE(CJsonChecker(Text(doc)).Valid());
     int refused = 0, converted = 0;
-    // Every prefix is tried. Cut 0 is the empty value, which converts to "null".
+    // Every prefix is tried. Cut 0 is the empty value, which converts to "null"; any other cut
+    // leaves fewer bytes than the outer object's size names, so it must be refused.
     for (size_t cut = 0; cut < doc.size(); ++cut) {
         bool ok = false;
         const std::string text = Text(doc.substr(0, cut), &ok);
+        EXPECT_EQ(ok, cut == 0) << "cut at " << cut;
         if (ok) {
             EXPECT_TRUE(CJsonChecker(text).Valid()) << "cut at " << cut;
         }
@@ -464,17 +478,15 @@
         for (int b : {0x00, 0x01, 0x02, 0x03, 0x04, 0x0C, 0x0F, 0x7F, 0x80, 0xFF, uint8_t(doc[at]) ^ 0x01}) {
             std::string mutated = doc;
             mutated[at] = char(b);
-            // The copy holds exactly the value's bytes, so ASan sees any read past them.
-            std::vector<unsigned char> exact(mutated.begin(), mutated.end());
-            // Starts empty, so a refused value must leave nothing behind.
-            std::string out;
-            const bool ok = AppendMySqlJsonText(out, exact.data(), int64_t(exact.size()));
+            // Text also checks that a refused value leaves the earlier text as it was.
+            bool ok = false;
+            const std::string text = Text(mutated, &ok);
             if (ok) {
                 ++converted;
-                EXPECT_TRUE(CJsonChecker(out).Valid()) << "byte " << at << " = " << b << ": " << out;
+                EXPECT_TRUE(CJsonChecker(text).Valid()) << "byte " << at << " = " << b << ": " << text;
             } else {
                 ++refused;
-                EXPECT_TRUE(out.empty());
+                EXPECT_TRUE(text.empty());
             }
         }
     }
